MoreInstructions can list a cell whose instruction count grew by exactly the limit, because the two fractions it compares may round differently: 1000 to 1007 instructions with a limit of 0.7 % counts as beyond it. Growth equal to the limit except for rounding must not be listed, since the user's check fails on listed cells.

MoreInstructions compares the result of CountChange with limit through a bare >. Both sides are fractions in double precision, and they are rounded along different paths. The change comes from one division of two counts, while bench/app/baseline.cpp passes options.failIfMoreInstructionsPercent / 100, so a fractional percentage is rounded once when it is read and again when it is divided. An exact tie can therefore come out one ulp apart, and the cell is reported as having grown by more than the limit.

Take 1000 baseline instructions, 1007 current ones and a limit of 0.7 / 100. The change is the double nearest to 0.007, but 0.7 / 100 gives 0.006999999999999999, one ulp lower. Under the present condition the cell lands in grown, although it grew by exactly 0.7 %. With the tolerant comparison the gap of about 9e-19 is far inside the margin, which is about 1.2e-17 at this limit, so the cell stays out. With 1008 current instructions the change is 0.008, and the cell is still listed.

The file already has the means for this: kRounding is a relative distance of 8 epsilon, and Above means "above by more than rounding". Using Above is better than inventing a second tolerance here, and better than putting the tolerance into CountChange, whose value the reporters also use. Rounding the percentage in the caller would leave other callers of MoreInstructions exposed. The comment on kRounding speaks of ratios only, so it has to cover changes of counts as well.

A limit of 0 needs care, because any growth must still be listed; Above's margin probably scales with its second argument, which makes it a plain comparison at 0, and that has to be checked. An infinite change from a zero baseline still exceeds a finite limit, and cells without machine are still skipped. A test should pin down 1007 and 1008 against 1000 at 0.7 / 100, one extra instruction at limit 0, and a zero baseline.

@@ -65,9 +65,10 @@
                        [&](const SavedCell& x) { return data.count(DataKeyOf(x)) > 0; });
 }
 
-// Ratios and their edges reach a comparison through a division or a sum
-// each, so exact inputs (107 ms against 100, noise 7 %) land a few ulps to
-// either side of the exact edge. Within this relative distance a ratio
+// Ratios, changes of counts and their edges reach a comparison through a
+// division or a sum each, so exact inputs (107 ms against 100, noise 7 %;
+// 1007 instructions against 1000, limit 0.7 %) land a few ulps to either
+// side of the exact edge. Within this relative distance a ratio or a change
 // counts as on the edge.
 constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
 
@@ -218,9 +219,13 @@
 // any finite limit.
 std::vector<const CellComparison*> MoreInstructions(const Comparison& comparison, double limit) {
     std::vector<const CellComparison*> grown;
-    for (const CellComparison& cell : comparison.cells)
-        if (cell.machine && CountChange(cell.baselineMachine.instructions, cell.currentMachine.instructions) > limit)
-            grown.push_back(&cell);
+    for (const CellComparison& cell : comparison.cells) {
+        if (!cell.machine) continue;
+        const double change = CountChange(cell.baselineMachine.instructions, cell.currentMachine.instructions);
+        // The growth must beat the limit by more than rounding, so 1007 against 1000 instructions
+        // with limit 0.7 / 100 is not beyond it.
+        if (Above(change, limit)) grown.push_back(&cell);
+    }
     return grown;
 }
 
